When a backup, restore or commissioning report ends, its result exists only in the job's window and is gone once that window closes. The steps the job went through are lost even earlier, because each new step overwrites the last in the label. Give the window a way to save the finished result to a text file. The file should also state which job it was, when it started, the unit's address, the chosen folder or file, and each reported step with its time. Afterwards the window should say where the file went or why saving failed. Saving must not be possible while the job runs, and the result text shown must stay the same.

Show puts the finished text into txtResult_ and sets lblStep_ to "Finished.", and nothing in the window carries that text any further. The constructor creates one button, cmdClose, connected to QDialog::close. An operator can select and copy from the read-only box, but that yields the bare result, without the unit or the time. A restore's result can list every difference and every part that could not be read back, and that is the kind of text someone wants to file with the unit.

The steps are lost sooner. In Run, the progress callback only forwards each step to Step, and the comment at the top of the file says that the callback updates the step label. Each step therefore replaces the one before it. When a job ends, nothing records which steps it reported or when each began, although that is useful to know when a job stops halfway.

What I want is a small record that lives as long as the window can still save it. It holds a head with the job's title, start time, unit address and path, a list of timed steps, and a file name to suggest. The result text does not belong in it, because ResultText already returns what the box shows and the box is read-only. Reading it at the moment of saving guarantees that the file and the window agree.

The class declaration stays as it is, so the record cannot become a member. I considered dynamic properties on the dialog, but they turn typed data into string-keyed variants. A JobRecord owned by a shared_ptr is simpler. Run creates it, the progress callback appends steps to it, and the button's handler captures it. The button is found by its object name, which the constructor always sets, so the lookup in Run and in Show cannot come back empty.

The head has to be filled when the job starts, not when the operator presses the button. The window stays open after the job, and by then the main window may have disconnected or connected to another unit. An address taken at that moment could belong to the wrong brain. I take it from PeerAddress, because that is the address the connection reports, whereas Host is the text of the host field for the next connect and may have been changed since.

The button must be disabled while a job runs. The engine keeps windows alive during its waits by running a local event loop, so a click can arrive in the middle of a job, when the box does not yet hold this job's result. Run therefore disables the button before the job begins, and Show enables it once the text is in place. The comment at the top says that each outcome branch ends in Show, so failed and declined jobs can be saved as well as successful ones.

The handler is connected inside Run, because that is where the path and the record are known. A second run in the same window would otherwise leave two handlers, and one click would open two save dialogs. Run first drops whatever handler the window has on that button and then connects the new one, so the button always writes the latest run's record. The usual case is one job per window, but this costs a single line.

The suggested file name comes from the chosen path. For a restore from /data/pump-station, the dialog offers /data/pump-station-restore-result.txt, next to the backup folder and not inside it, so the operator is not steered into mixing a note with the backup's own files. A report saved as /data/site.md suggests /data/site-report-result.txt. The suffix keeps that suggestion from naming the report itself, and the operator can still choose any other place.

One path has no name to build on, namely the top folder of a drive, which is plausible when a backup sits directly on a memory stick. There fileName is empty, and the suggestion would start with a hyphen. I fall back to "unit", which gives unit-restore-result.txt. Since nothing lies beside a top folder, that file is offered inside it. cleanPath also removes a trailing slash first, because QFileInfo would otherwise report an empty name for an ordinary folder.

Take that restore from /data/pump-station with a progress callback that receives "Reading the EEPROM image". Under the present lines the label shows that step until the next one arrives, and afterwards only the result text remains. With the new lines the record also gains a line such as "14:03:21 Reading the EEPROM image". The saved file then begins with "Restore Unit", the start time, the address and "Backup folder: /data/pump-station", followed by the steps and the result exactly as the box shows it.

A job that finds no connection is the other case worth following. Run builds the record before it checks IsConnected, and PeerAddress returns an empty string there, so the head reads "Unit address: not connected". No step has been reported, so the file has no "Steps:" part and goes straight from the head to "Result:". I prefer leaving the heading out to printing it above nothing, which could look as if the list had been lost.

For writing I use AtomicSave, which replaces a file whole or leaves the old one unchanged, and whose error is already a full sentence for the user. SaveResult returns either that error or "Saved the result to" with the path, and the handler puts it in lblStep_. An empty string means the operator cancelled, and the label keeps its text. A path can be long, so the label now wraps its text, where otherwise a long line would force the window wider.

Two details protect the present behaviour. A QDialog makes the first auto-default button its default, so a save button placed above cmdClose could take over the Enter key. Calling setAutoDefault(false) on it prevents that. The save dialog also stays out of UnitChoosers, because that struct has three members that tests fill as a group, and the shared set describes what a job asks before it starts. The existing choosers therefore work as before.

A test should find cmdSave and check that it is disabled before Start and while a step is being reported, and enabled once the job has ended, including after a failure. A further test can drive the file dialog and compare the saved file with ResultText, checking the title, the path and the order of the steps. Times should be matched by their shape, not their value. Cancelling the dialog should leave the label at "Finished.", and a target that cannot be written should show the error there.

@@ -4,16 +4,22 @@
  * a path, shows the dialog and runs Run through the JobGuard. Run calls the unit layer with a
  * progress callback that updates the step label. Each branch builds its text from the job's
  * messages and outcome, and each outcome branch ends in Show. The choosers are one shared static
- * set, so replacing a member changes what later jobs ask with.
+ * set, so replacing a member changes what later jobs ask with. Run also keeps a JobRecord (when the
+ * job started, the unit's address, the path and each step with its time), and Show enables the Save
+ * Result button, which writes that record and the shown result to a text file.
  */
 #include "ui/unit_window.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "memmap/atomic_file.h"
 #include "ui/window_context.h"
@@ -45,6 +51,55 @@
   // Every message gets its own line, the last one included.
   for (const std::string& s : said) out += s + "\n";
   return out;
+}
+
+constexpr char kSaveButton[] = "cmdSave";
+
+// What a saved result file says besides the result text itself.
+struct JobRecord {
+  std::string head;       // the job, when it started, the unit's address and the path
+  std::string steps;      // one line per step, each with the time it began
+  QString suggestedFile;  // what the save dialog offers
+};
+
+std::string Now(const char* format) {
+  return QDateTime::currentDateTime().toString(format).toStdString();
+}
+
+std::string HeadText(UnitJob job, const QString& path, const std::string& peer) {
+  std::string out = std::string(TitleOf(job)) + "\n";
+  out += "Started: " + Now("yyyy-MM-dd HH:mm:ss") + "\n";
+  out += "Unit address: " + (peer.empty() ? std::string("not connected") : peer) + "\n";
+  out += job == UnitJob::Report ? "Report file: " : "Backup folder: ";
+  return out + path.toStdString() + "\n";
+}
+
+QString SuggestedResultFile(UnitJob job, const QString& path) {
+  const QFileInfo chosen(QDir::cleanPath(path));
+  QString name = job == UnitJob::Report ? chosen.completeBaseName() : chosen.fileName();
+  // The top folder of a drive has no name of its own.
+  if (name.isEmpty()) name = "unit";
+  name += job == UnitJob::Backup    ? "-backup-result.txt"
+          : job == UnitJob::Restore ? "-restore-result.txt"
+                                    : "-report-result.txt";
+  // Beside the chosen folder, not in it: a backup folder holds the backup's own files.
+  return chosen.dir().filePath(name);
+}
+
+std::string RecordText(const JobRecord& record, const std::string& result) {
+  std::string out = record.head + "\n";
+  // A job that ended before its first step gets no step list.
+  if (!record.steps.empty()) out += "Steps:\n" + record.steps + "\n";
+  return out + "Result:\n" + result;
+}
+
+// Asks for a file and writes `text` to it. Returns what to tell the operator, "" when cancelled.
+std::string SaveResult(QWidget* parent, const QString& suggested, const std::string& text) {
+  const QString path = QFileDialog::getSaveFileName(parent, "Save Result", suggested, "Text (*.txt)");
+  if (path.isEmpty()) return "";
+  std::string error;
+  if (!AtomicSave(path.toStdString(), text, error)) return error;
+  return "Saved the result to " + path.toStdString() + ".";
 }
 
 std::string VerifyText(const unit::VerifyResult& v) {
@@ -87,10 +142,18 @@
   txtResult_ = new QPlainTextEdit(this);
   txtResult_->setObjectName("txtResult");
   txtResult_->setReadOnly(true);
+  // Run connects it and Show enables it; Enter stays with the Close button.
+  auto* cmdSave = new QPushButton("&Save Result...", this);
+  cmdSave->setObjectName(kSaveButton);
+  cmdSave->setAutoDefault(false);
+  cmdSave->setEnabled(false);
   auto* cmdClose = new QPushButton("&Close", this);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+  // The label also tells where a result was saved, and that path may be long.
+  lblStep_->setWordWrap(true);
   layout->addWidget(lblStep_);
   layout->addWidget(txtResult_);
+  layout->addWidget(cmdSave);
   layout->addWidget(cmdClose);
   resize(640, 420);
 }
@@ -121,12 +184,30 @@
 void FrmUnitJob::Show(const std::string& text) {
   lblStep_->setText("Finished.");
   txtResult_->setPlainText(QString::fromStdString(text));
+  findChild<QPushButton*>(kSaveButton)->setEnabled(true);
 }
 
 void FrmUnitJob::Run(const QString& path) {
   Session& session = context_.UnitSession();
   const std::string where = path.toStdString();
-  const unit::UnitProgress progress = [this](const std::string& step) { Step(step); };
+  // Filled now, not when the result is saved: by then another unit may be connected.
+  const auto record = std::make_shared<JobRecord>();
+  record->head = HeadText(job_, path, context_.PeerAddress());
+  record->suggestedFile = SuggestedResultFile(job_, path);
+  // Disabled until Show, as the engine's waits let clicks through. A handler left by an earlier run
+  // holds that run's record, so it goes first.
+  auto* cmdSave = findChild<QPushButton*>(kSaveButton);
+  cmdSave->setEnabled(false);
+  cmdSave->disconnect(this);
+  connect(cmdSave, &QPushButton::clicked, this, [this, record] {
+    const std::string text = RecordText(*record, ResultText().toStdString());
+    const std::string told = SaveResult(this, record->suggestedFile, text);
+    if (!told.empty()) lblStep_->setText(QString::fromStdString(told));
+  });
+  const unit::UnitProgress progress = [this, record](const std::string& step) {
+    record->steps += Now("HH:mm:ss") + " " + step + "\n";
+    Step(step);
+  };
   // The connection is checked only after a path was chosen; when not connected, nothing is read or
   // written.
   if (!context_.IsConnected()) {
